Adding a directory to a user path that is stored as REG_EXPAND_SZ turns the value into REG_SZ. References such as %USERPROFILE% in the older entries are then taken literally, so directories that worked before drop out of the search path. A REG_EXPAND_SZ path should still be REG_EXPAND_SZ after a directory is added. The resulting text and the call's result should stay as they are.

The callback append receives the type of the stored value in its type parameter, but on success it always sets *new_type to REG_SZ. The text in a->value is written whole, so nothing looks wrong when it is read back as a string. What gets lost is the type, and for this value the type carries meaning. A reader that builds the environment expands percent references in REG_EXPAND_SZ data and leaves REG_SZ data as it is. One addition therefore disables every older entry that relies on a reference.

Take a stored REG_EXPAND_SZ value `%USERPROFILE%\bin` and the directory `C:\tools`. The new text is `%USERPROFILE%\bin;C:\tools`. Under the present lines it is stored as REG_SZ, so the first entry names a folder literally called `%USERPROFILE%` and is no longer found. Under the new lines the same text is stored as REG_EXPAND_SZ, and the first entry still expands. If the stored value is `C:\bin` of type REG_SZ, the result is REG_SZ both before and after the change.

I put the choice into a small helper, type_to_store, which answers REG_EXPAND_SZ only when a value was found with exactly that type, and REG_SZ otherwise. Passing the incoming type straight through would be shorter but wrong. When found is FALSE the type is 0, which is REG_NONE. A binary or REG_MULTI_SZ value would also keep a type that does not fit the single terminated string that append produces. Writing REG_EXPAND_SZ in all cases is also possible, but it would change how an existing REG_SZ path is read, because a percent sign that is literal today could start to expand. For the same reason a newly created value stays REG_SZ, as it is now.

The type is available inside the callback, which runs under the hive's lock, so the decision belongs there. Querying the type separately before the update would leave a gap in which another writer could change it. The data pointer and the size need no change, since both string types hold the same UTF-16 text with its terminator. One side effect is that a directory whose own name contains a percent pair becomes subject to expansion when it joins an expandable path. I accept that, because it already holds for every other entry in such a value. The comment above the conversion helpers says that the value is written as a set would write it. A set probably always uses REG_SZ, so I narrow that sentence to the text.

A test should store a REG_EXPAND_SZ Path containing a reference, add a directory, and check both the type and the full text with RegQueryValueExW, because a narrow string read alone would not reveal the type. It should also check that a REG_SZ path stays REG_SZ, and that a value created from nothing is still REG_SZ. The existing callers look only at the returned 1 or 0, and the choice of type adds no new way to fail.

@@ -27,7 +27,7 @@
 };
 
 // Stored UTF-16 text as the registry's narrow calls of the running mode give
-// it (the ANSI code page in "Legacy" mode), and back: the value is read and
+// it (the ANSI code page in "Legacy" mode), and back: the text is read and
 // written as a read and a set of it would, so a character the two
 // conversions map apart is stored as a set would store it. False when it
 // does not fit NT_REG_TEXT_SIZE.
@@ -68,8 +68,20 @@
   return narrow_of_stored(wide, out);
 }
 
+// The type the new value is stored under. A REG_EXPAND_SZ path may hold
+// references such as "%USERPROFILE%" that are expanded for the sake of the
+// type alone: stored as REG_SZ they would be taken literally, and the
+// entries holding them lost. Such a path keeps its type. Any other value,
+// and one that did not exist, becomes REG_SZ: the new value is one text,
+// whatever the old data was.
+DWORD type_to_store(BOOL found, DWORD type) {
+  if (found && type == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+  return REG_SZ;
+}
+
 // Runs under the hive's lock: the path as stored now, with the directory
-// appended unless it occurs in it already.
+// appended unless it occurs in it already. An expandable path stays
+// expandable.
 LONG append(void* context, BOOL found, DWORD type, const BYTE* data, DWORD size, DWORD* new_type, const BYTE** new_data,
             DWORD* new_size) {
   auto* a = static_cast<Addition*>(context);
@@ -91,7 +103,7 @@
   if (length < 0 || length >= NT_REG_TEXT_SIZE || pro_str_to_wstr(checked, value) == nullptr ||
       !stored_of_narrow(value, a->value))
     return ERROR_MORE_DATA;
-  *new_type = REG_SZ;
+  *new_type = type_to_store(found, type);
   *new_data = reinterpret_cast<const BYTE*>(a->value);
   *new_size = static_cast<DWORD>((pro_wcslen(a->value) + 1) * sizeof(char16_t));
   return ERROR_SUCCESS;
